Every refresh of the Box Types window throws away the whole list and builds it again, even when the user cancelled a file choice and every line is the same. It also asks the session for the number of built-in types again for each italic row. With a large folder of user types, this is wasted work after each action. A refresh should leave rows that have not changed at the top and bottom of the list alone, and replace just the stretch between them. Texts, order and italics stay as they are. When nothing has changed, the current row should also stay current.

showState is the one path by which the list follows the session, and both user actions end in it. At present it calls clear on m_types, adds all lines with addItems and then sets an italic font on the program's own rows. None of this depends on whether anything changed, so a cancelled dialog costs as much as a newly chosen folder.

The cost has three parts. Each refresh destroys and creates every QListWidgetItem. The font loop then changes rows that are already in the list, so the view is notified of each italic row separately. Finally, the loop condition calls m_session.builtInCount() on every test. That function probably only looks at the library, but its answer cannot change during the loop, so one call is enough.

Take 5 lines of which 2 are built-in, and a user who cancels. Today 5 items are deleted, 5 equal ones are created, setFont runs on rows 0 and 1, and builtInCount is called 3 times, the last time to end the loop. With the new code, the comparison from the top matches all 5 rows, so nothing is removed or inserted. Both built-in rows already carry their font, and builtInCount is called once.

The simplest alternative is to skip showState when the chooser returns an empty optional or the session refuses the file. I decide against it for two reasons. The callback deliberately leaves the meaning of an empty optional to the session, and choosing a folder can refuse some files and still add the types of others. The lines also show the front height in the window's length unit, so they can differ for reasons unrelated to the action. A comparison inside showState covers all these cases without guessing.

Remembering the last QStringList in the window would make an equality test easy, but it needs a new member in the class and a second copy of what the items already hold. It would also help only when all lines are equal. The items' own texts are enough to compare against, so the work fits in two local functions that take the list widget.

For the rows, I count how many match from the top and then how many match from the bottom, and treat whatever lies between as the changed stretch. Adding one box file then normally inserts one row, wherever the session places it. If row 3 of a list of 5 is the insertion point, top is 3, bottom is 2, and a single line goes in at row 3. A plain row-by-row rewrite would also have to change the texts of the two rows that only moved down. A full difference algorithm could save more when several separate stretches change, but that seems too much machinery for a list like this.

The bottom count needs a limit, because the same line could occur twice. With A, A shown and A, A, A wanted, the top count is 2. If the bottom count could also reach 2, the number of rows to remove would be 2 - 2 - 2, which is -2. Limiting bottom to shorter - top keeps it at 0 here, so nothing is removed and one line is inserted at row 2. The same limit keeps the indexes valid when either side is empty, which is the situation at the first fill.

The changed stretch goes out through removeRows on the list's model and comes in through insertItems, each as one block. The view therefore receives at most one removal and one insertion, instead of one per row as repeated takeItem calls would give. QListWidget's model deletes the items it removes, so nothing leaks. Both calls are made only when there is something to remove or insert, and the model header becomes a direct include.

Italics need their own pass, because a row can keep its text while its index moves across the built-in count. Only italic rows carry a Qt::FontRole value, so the presence of that value tells me whether a row is already right. This is safer than reading font().italic(), which for a row without a font reports the application's default. When a row stops being built-in, I clear the role instead of setting an upright font, so the row draws with the list's font just as a freshly added one does. The loop still runs over every row, but a row that is already right costs one read and causes no notification.

There is one visible side effect. clear also drops the list's current row, whereas rows that keep their items can now stay current. After a cancel with the same lines, the keyboard position therefore survives, which seems right for a refresh that changed nothing. The cost that remains is m_session.lines(), which still builds every line, plus the text comparisons. Avoiding those would need a change signal or a revision number from the session, and the window has neither.

A test should keep the item pointers, call showState with an unchanged session, and check that the pointers are the same and no model signal fires. Further cases should insert a line in the middle, swap one group of user types for another, shrink the list, and repeat a line. Each should check texts, order and which rows are italic. The header comment also needs correcting, since it says that showState rebuilds the whole list.

@@ -1,14 +1,15 @@
 /*
  * Lists the box types of its session and passes on the file or folder the user picks. The window
  * listens to no signal of the session, so each of the two actions ends by calling showState, which
- * rebuilds the whole list. Closing only hides the window, which keeps its widgets for the next
- * time.
+ * compares the list with the session's lines and replaces only the stretch of rows that differs.
+ * Closing only hides the window, which keeps its widgets for the next time.
  */
 #include "ui/box_types_window.h"
 
 #include "session/box_types_session.h"
 #include "ui/file_chooser.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +18,57 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Makes the rows of the list read as lines. Rows that match at the top and at the bottom keep their
+// items; the stretch between them is replaced as one block, so the view hears of at most one
+// removal and one insertion. With A, B, D shown and A, B, C, D wanted, only C goes in, at row 2.
+void updateRows(QListWidget* list, const QStringList& lines)
+{
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(lines.size());
+    const int shorter = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < shorter && list->item(top)->text() == lines.at(top))
+        ++top;
+    // A row counted at the top is not counted again at the bottom, even where a line repeats.
+    int bottom = 0;
+    while (bottom < shorter - top
+           && list->item(oldCount - 1 - bottom)->text() == lines.at(newCount - 1 - bottom))
+        ++bottom;
+
+    const int removed = oldCount - top - bottom;
+    const int added = newCount - top - bottom;
+    if (removed > 0)
+        list->model()->removeRows(top, removed);
+    if (added > 0)
+        list->insertItems(top, lines.mid(top, added));
+}
+
+// Puts the first builtInCount rows in italics and leaves the others in the list's font. Only an
+// italic row carries a font of its own, so a row that is right already is told by that.
+void updateItalics(QListWidget* list, int builtInCount)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool builtIn = i < builtInCount;
+        if (item->data(Qt::FontRole).isValid() == builtIn)
+            continue;
+        if (builtIn) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 // chooser is a reference to the caller's pointer and is read at each click, so a chooser put in
 // its place later is the one used. The pointer itself has to outlive the window and must not be
@@ -60,7 +111,8 @@
     connect(addFile, &QPushButton::clicked, this, [this] {
         m_chooser->chooseBoxFile(this, [this](const std::optional<QString>& path) {
             // The optional goes on as it comes, empty too; what an empty one means is left to the
-            // session.
+            // session. The list is compared after a cancel too, as the lines may differ for another
+            // reason; where they are the same, no row is touched.
             m_session.addFile(path);
             showState();
         });
@@ -85,14 +137,9 @@
     // The first builtInCount lines have to be the program's own: with 2 of them among 5 lines,
     // rows 0 and 1 turn italic.
     const QStringList lines = m_session.lines();
-    m_types->clear();
-    m_types->addItems(lines);
+    updateRows(m_types, lines);
     // The program's own types in italics, the user's as they are.
-    for (int i = 0; i < m_session.builtInCount() && i < m_types->count(); ++i) {
-        QFont font = m_types->item(i)->font();
-        font.setItalic(true);
-        m_types->item(i)->setFont(font);
-    }
+    updateItalics(m_types, m_session.builtInCount());
     const QString folder = m_session.folder();
     m_folder->setText(folder.isEmpty() ? QStringLiteral("none chosen") : folder);
 }
